The splash tests claim more than they check. The start-up steps are said to run in real time, but they are only ever timed with the game clock at normal speed, so steps paced in game time would pass too. They also count the raised steps without checking which ones ran. The final wait is timed once, with no steps before it, and the wait calculation is tried with a single pause length. Please make these tests catch such mistakes, including when the consent configuration is broken, and stop repeating the fresh-run setup in individual tests.

The splash makes two timing promises that pull in different directions. The pauses between start-up steps run in real time, while the wait after them runs in game time. A test can only tell the two clocks apart when they disagree. In StepsInRealTimeThenTheClampedWait both advance at the same rate, because that test never touches time_scale, so the step spacing it measures says nothing about which clock paces the steps.

Take the present check with open_splash(1.0f, 4). It expects about 0.30 s between the first two recorded moments and about 0.15 s between the next two, each within roughly one frame. If the splash waited in game seconds instead, both gaps would come out the same at normal speed and the test would still pass. With the game clock stopped right after the first step, a game-time pause would never end and the later steps would never be raised.

Stopping the clock is better than slowing it to half speed, which is what FinalWaitRunsInGameTime does. Half speed would also expose a wrong clock, but only through a difference in measured time. A full stop separates the phases cleanly: the steps have to finish, and the splash has to stay open however many frames go by. Setting time_scale back to 1.0f then starts the final wait from a known moment.

The place to stop the clock matters. The consent flow runs before the steps, and I have not established whether any of it depends on game time, so stopping the clock from the beginning could hang the test for an unrelated reason. I therefore run frames until the first step has been recorded and set time_scale to zero there. The tests then assert that exactly one step has been recorded, so the later ones are known to run with the clock stopped.

The second weakness is identity. The fixture stores only a time for each raised step, and the comment says steps 0, 2 and 3 were raised while the assertion only checks that there are three. A splash that raised step 0 three times with the right gaps would satisfy it. Recording the index next to the time lets the test compare the sequence with 0, 2, 3, which covers the old count and the order as well.

Step 1 is an empty function on purpose, and the 0.30 s gap shows that its pause is still taken. I keep that expectation and the existing tolerances exactly as they are. Since two tests now need the same comparison, it belongs in one fixture helper. The real-time moments do not depend on the time scale, so the same numbers apply whether the game clock runs or stands still.

RemainingWait has a similar blind spot. Every row passes 0.15f as the delay, so an implementation that ignored its third argument and used 0.15 would pass the table. Making the delay a column fixes that. For example, 2.0f with four pauses of 0.25f must give 1.0f, whereas a fixed 0.15 would give 1.4. A zero delay must leave 2.0f untouched.

The same table is a good place for the limits. Three and a half seconds less one pause of 0.25f is 3.25, which has to be cut to 3.0f. One second less two such pauses lands exactly on the lower limit of 0.5f. Twenty pauses of 0.15f take more than one second and leave a negative remainder, which must also become 0.5f. The four present rows stay with their values.

A correct calculation does not prove that the splash feeds it the right numbers. FinalWaitRunsInGameTime opens the splash with ten seconds and no steps, so it only meets the upper limit and never subtracts anything. I want the real wait measured for a run that has a step, with a configurable m_InitDelay, because that field is what the splash is meant to pass on.

Measuring it directly is awkward, because a pause around the step could be counted as part of the wait. The stopped clock solves this. After the step is raised I run sixty frames, one second of real time, which is longer than the longest delay I use, 0.5 s. By then the splash can only be in its final wait, and none of that wait has passed in game time. The time from restarting the clock to the next scene is the wait itself.

With a total of 2.0f, one step and a delay of 0.15f, the expected wait is 1.85 s. Forgetting the step would give 2.0 s, which falls outside the 0.1 s tolerance. With a delay of 0.5f the expected wait is 1.5 s, and a splash that kept using 0.15 would take 1.85 s and fail. Totals of 10.0f and 0.2f cover the two limits, at 3.0 s and 0.5 s. I use a single step here so that the empty step does not enter into it.

Those cases each need a new run, and the two looping tests already spell out the same four statements for that: restart, a new world, registering the target scene and clearing the consent manager. A third copy would be a nuisance, so I move them into one fixture function. It has to clear the recorded steps too, otherwise the second case would see the first case's step and stop the clock too early. The order of the four statements stays as it is, and the setup of the first world shares the last two.

The broken-configuration test deserves steps as well. It currently opens the splash with none, so it shows that the splash goes on without consent but not that the start-up work still happens. Opening it with four steps and comparing their order at the end closes that gap. The total of 0.5f less four pauses is below zero, so the lower limit applies. I check the order only, because the pacing is pinned down elsewhere.

The default delay in open_splash is 0.15f, the value SplashLoader itself declares, so tests that do not mention it get the same splash as before. The work stays inside the tests and relies on wait_real_seconds running on while the game is paused and wait_seconds standing still, which is how the engine documents them. What has to be pinned down is therefore the clock behind each phase, the sequence of raised steps, and the wait that the splash really takes.

@@ -21,34 +21,61 @@
   struct Case {
     float total;
     size_t steps;
+    float delay;
     float expected;
-  } cases[] = {{1.0f, 4, 0.5f}, {10.0f, 0, 3.0f}, {2.0f, 3, 1.55f}, {0.0f, 0, 0.5f}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(SplashLoader::RemainingWait(c.total, c.steps, 0.15f), c.expected);
+  } cases[] = {
+      {1.0f, 4, 0.15f, 0.5f},
+      {10.0f, 0, 0.15f, 3.0f},
+      {2.0f, 3, 0.15f, 1.55f},
+      {0.0f, 0, 0.15f, 0.5f},
+      {2.0f, 4, 0.25f, 1.0f},   // another pause length
+      {2.0f, 3, 0.0f, 2.0f},    // steps without pauses take nothing
+      {3.5f, 1, 0.25f, 3.0f},   // 3.25 s left: cut
+      {1.0f, 2, 0.25f, 0.5f},   // exactly the least wait
+      {1.0f, 20, 0.15f, 0.5f},  // the pauses took more than the total
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.total << " s, " << c.steps << " steps of " << c.delay << " s");
+    EXPECT_FLOAT_EQ(SplashLoader::RemainingWait(c.total, c.steps, c.delay), c.expected);
+  }
 }
 
 class SplashTest : public FlowTest {
  protected:
   void SetUp() override {
     FlowTest::SetUp();
-    world->register_scene(rh::Scene_names::SplashLoader, [](eng::Scene&) {});
-    rh::Orva::UserConsentManager::SetInstance(nullptr);
+    prepare_world();
   }
   void TearDown() override {
     rh::Orva::UserConsentManager::SetInstance(nullptr);
     eng::set_internet_reachability(nullptr);
     FlowTest::TearDown();
   }
-  // A splash scene as its builder makes it, but with the test's own steps; the keeper hands
-  // over the game state.
-  SplashLoader* open_splash(float time_to_load, int steps, bool with_ads = true) {
+  // What every run needs: the scene the splash opens and a consent manager not made yet.
+  void prepare_world() {
+    world->register_scene(rh::Scene_names::SplashLoader, [](eng::Scene&) {});
+    rh::Orva::UserConsentManager::SetInstance(nullptr);
+  }
+  // Another run of the game within one test; no step has been raised in it.
+  void new_run() {
+    restart();
+    world = std::make_unique<eng::World>();
+    prepare_world();
+    raised.clear();
+  }
+  // A splash scene as its builder makes it, but with the test's own steps (number 1 is empty)
+  // and pause between them; the keeper hands over the game state.
+  SplashLoader* open_splash(float time_to_load, int steps, bool with_ads = true, float init_delay = 0.15f) {
     world->register_scene("Splash", [=, this](eng::Scene& s) {
       eng::GameObject* accepted = s.create_object("Accepted");
       accepted->set_active(false);
       auto* splash = s.create_object("SplashLoader")->add_component<SplashLoader>();
       splash->Accepted = accepted;
       splash->TimeToSceneLoad = time_to_load;
+      splash->m_InitDelay = init_delay;
       for (int i = 0; i < steps; ++i)
-        splash->SmpSequence.push_back(i == 1 ? std::function<void()>() : [this] { raised.push_back(world->time().unscaled_time); });
+        splash->SmpSequence.push_back(i == 1 ? std::function<void()>()
+                                             : [this, i] { raised.push_back({i, world->time().unscaled_time}); });
       if (with_ads) s.create_object("AppLovinBase")->add_component<rh::AppLovinBase>()->isDisabled = true;
       s.create_object("TransferData")->add_component<rh::TransferData>();
       s.create_object("Data_manager")->add_component<rh::Data_manager>();
@@ -67,7 +94,29 @@
     for (int i = 0; i < limit && active() != rh::Scene_names::SplashLoader; ++i) world->step(1.0 / 60);
     return world->time().unscaled_time - start;
   }
-  std::vector<double> raised;
+  // Frames until the first start-up step is raised; the game clock stands still from there on.
+  void stop_game_at_first_step() {
+    for (int i = 0; i < 3000 && raised.empty(); ++i) world->step(1.0 / 60);
+    world->time().time_scale = 0.0f;
+  }
+  // The numbers of the raised steps, in the order they were raised.
+  std::vector<int> raised_steps() const {
+    std::vector<int> steps;
+    for (const Raised& r : raised) steps.push_back(r.step);
+    return steps;
+  }
+  // Of four steps 0, 2 and 3 are raised (1 is empty, its pause still taken), 0.15 s of real
+  // time apart.
+  void expect_four_steps_in_real_time() const {
+    ASSERT_EQ(raised_steps(), (std::vector<int>{0, 2, 3}));
+    EXPECT_NEAR(raised[1].at - raised[0].at, 0.30, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(raised[2].at - raised[1].at, 0.15, 1.0 / 60 + 1e-6);
+  }
+  struct Raised {
+    int step;
+    double at;  // real time
+  };
+  std::vector<Raised> raised;
 };
 
 TEST_F(SplashTest, StepsInRealTimeThenTheClampedWait) {
@@ -81,10 +130,8 @@
   EXPECT_EQ(prefs->get_int("GDPR"), 1);
   EXPECT_EQ(td().scene, "Menu");
   EXPECT_FALSE(prefs->has("Save"));  // opened directly: no save, no loading scene of its own
-  // Steps 0, 2 and 3 raised (1 is empty, its pause still taken) 0.15 s apart; then 0.5 s.
-  ASSERT_EQ(raised.size(), 3u);
-  EXPECT_NEAR(raised[1] - raised[0], 0.30, 1.0 / 60 + 1e-6);
-  EXPECT_NEAR(raised[2] - raised[1], 0.15, 1.0 / 60 + 1e-6);
+  // The steps, then 0.5 s.
+  expect_four_steps_in_real_time();
   EXPECT_TRUE(logs.contains("до загрузки 0.5"));
   EXPECT_TRUE(logs.contains("AppLovin: SetUserConsent true"));
 }
@@ -100,6 +147,41 @@
   EXPECT_NEAR(took, 6.0, 0.1);
 }
 
+TEST_F(SplashTest, StepsRunOnWhileTheGameIsStopped) {
+  prefs->set_int("cons", 1);
+  open_splash(1.0f, 4);
+  stop_game_at_first_step();
+  ASSERT_EQ(raised.size(), 1u);
+  frames(60 * 5);
+  expect_four_steps_in_real_time();
+  EXPECT_EQ(active(), "Splash");  // the final wait needs the game clock
+  world->time().time_scale = 1.0f;
+  EXPECT_NEAR(run_to_splash_loader(), 0.5, 0.1);
+  EXPECT_EQ(active(), "SplashLoader");
+}
+
+TEST_F(SplashTest, FinalWaitIsWhatTheStepLeaves) {
+  struct Case {
+    float total;
+    float delay;
+    double expected;
+  } cases[] = {{2.0f, 0.15f, 1.85}, {2.0f, 0.5f, 1.5}, {10.0f, 0.15f, 3.0}, {0.2f, 0.15f, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    new_run();
+    prefs->set_int("cons", 1);
+    open_splash(c.total, 1, true, c.delay);
+    stop_game_at_first_step();
+    ASSERT_EQ(raised.size(), 1u);
+    // A second of real time is past any pause of the step; the final wait has yet to pass.
+    frames(60);
+    EXPECT_EQ(active(), "Splash");
+    world->time().time_scale = 1.0f;
+    EXPECT_NEAR(run_to_splash_loader(), c.expected, 0.1);
+    EXPECT_EQ(active(), "SplashLoader");
+  }
+}
+
 TEST_F(SplashTest, ConsentAnswerNeedsTheNetwork) {
   struct Case {
     bool consent_stored;
@@ -108,10 +190,7 @@
   } cases[] = {{true, true, "SetUserConsent true"}, {true, false, "SetUserConsent false"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.told);
-    restart();
-    world = std::make_unique<eng::World>();
-    world->register_scene(rh::Scene_names::SplashLoader, [](eng::Scene&) {});
-    rh::Orva::UserConsentManager::SetInstance(nullptr);
+    new_run();
     if (c.consent_stored) prefs->set_int("cons", 1);
     eng::set_internet_reachability([online = c.online] { return online; });
     eng::LogCapture logs;
@@ -125,10 +204,7 @@
 TEST_F(SplashTest, AcceptedShownWhenTheStepWasPassedBefore) {
   for (int gdpr : {0, 1}) {
     SCOPED_TRACE(gdpr);
-    restart();
-    world = std::make_unique<eng::World>();
-    world->register_scene(rh::Scene_names::SplashLoader, [](eng::Scene&) {});
-    rh::Orva::UserConsentManager::SetInstance(nullptr);
+    new_run();
     prefs->set_int("cons", 1);
     prefs->set_int("GDPR", gdpr);
     eng::LogCapture logs;
@@ -150,7 +226,7 @@
   std::filesystem::create_directories(empty);
   eng::paths::set_content_dir(empty);
   eng::LogCapture logs;
-  SplashLoader* splash = open_splash(0.5f, 0);
+  SplashLoader* splash = open_splash(0.5f, 4);
   eng::paths::set_content_dir(content);
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(logs.contains("going on without consent"));
@@ -158,6 +234,7 @@
   EXPECT_FALSE(splash->is_accepted());
   EXPECT_EQ(world->find("Accepted"), nullptr);
   run_to_splash_loader();
+  EXPECT_EQ(raised_steps(), (std::vector<int>{0, 2, 3}));  // the start-up work is done all the same
   EXPECT_EQ(active(), "SplashLoader");
 }
 
